The smallest-parse tests walk the tokens of an encoder's stream before they know that it is well formed. One test checks validity only afterwards, without stopping. The test of match distances never checks it, nor that the stream decodes to its input, so wrong literals would pass there. A malformed stream can therefore make the tests read past a buffer instead of failing cleanly. Wanted: a stream that breaks the format or decodes to other bytes fails before its tokens are walked, with a message saying where it goes wrong. No existing check may be weakened.

These tests exist to catch a faulty encoder, so what they do with a faulty stream matters as much as what they do with a good one. Three of them inspect the tokens through `testing::Tokens`, which is meant for well-formed streams: for a match it reads the byte after the first one without checking that this byte exists. Whoever calls it has to establish first that the stream is valid.

`CheckedSmallest` gets this order wrong. It loops over `testing::Tokens(stream)` to check that no match starts in the last 14 bytes, and only then calls `testing::ReferenceDecode`. Even that verdict is an `EXPECT_TRUE`, so the function goes on to the four decoders with a stream already known to be bad.

`MatchesAreTheOnesFindFirstLocates` has the larger gap, because it never decodes the stream at all. Each match's `input_position` is used as an index into `input` for `StagesByTiers`. If the stream decoded to more bytes than the input holds, that position could lie past the end of the input, and the reference search would read there. There is a quieter failure too: a stream with correct distances but a wrong literal byte passes this test, since only the match distances are compared.

A concrete case is 32 literal bytes in three runs followed by a lone 0x20. The runs take 35 stream bytes, so the stream has 36. 0x20 has a kind bit set, so it is taken as the start of a match, and the token walk reads index 36, one past the end. Today that read happens in `CheckedSmallest` before the reference decoder has said anything. With validity settled first, the check fails with the message that the stream breaks the format after 32 decoded bytes, and the token walk never starts.

I want one check that all these tests share, rather than a reordered copy in each place. `StreamsAreTheMinimum` and `PeriodicDataOfAnyLengthIsNeverLarger` already decode before going on, but each spells the comparison its own way, and the periodic one folds both conditions into a single boolean that says nothing about which of them failed. A helper returning `::testing::AssertionResult` fits: it works inside `ASSERT_TRUE` and carries its own explanation. The leading `::` is needed because `testing` alone means `lanternox::testing` in this namespace.

The helper builds on `testing::WalkReference` rather than `ReferenceDecode`. The latter gives only `nullopt` for a broken stream, while the walk keeps the bytes decoded before the fault, and their count is the useful part of the message. For a well-formed stream with the wrong contents I report both sizes and the first differing position. `std::mismatch` with both ranges bounded also handles outputs of different lengths, where the position is the end of the shorter one if it is a prefix of the longer. `<algorithm>` is already included.

The check has to be fatal to protect what follows it, and a fatal assertion needs a function that returns `void`. `CheckedSmallest` returns the stream, but `StreamsRoundTripAndBeatTheTieredOne` drops that value, so I can make the function `void` and call it `CheckSmallest`, which describes it better. A fatal failure inside it leaves only that function, so the calling loop still goes on to the next named input. The comparisons with the tiered stream and between thread counts stay ahead of the check, because they only look at the bytes and the size.

In the distance test the check goes before the token loop. Once the stream is known to decode to exactly `input`, every match lies inside it, so the needle given to `StagesByTiers` does too. In `StreamsAreTheMinimum` the comparison with the input becomes fatal as well. That is stricter than the present `EXPECT_EQ`, and comparing the size of a stream that restores something else with the minimum would tell us little. Every condition that fails a test today still fails it.

Since several tests now rest on this check, it needs a test of its own. The 47-byte example and its stream should be accepted. The same stream should be refused against an input whose last byte is 0 instead of the letter `o`, where the first difference is at position 46, and against the input without its last byte. The last two show that both contents and length count.

For broken streams I use the shared table of hostile streams, and I pass the bytes each one decodes to before its fault as the expected input. The contents then agree by construction, so a refusal can come only from the format check. The encoder itself is untouched, and for a correct stream the existing tests should reach the same verdicts as now.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// Whether `stream` is well formed and decodes to `input`, and if not, where it goes wrong.
+// To be asserted before a stream's tokens are walked: Tokens takes well-formed streams only.
+::testing::AssertionResult Restores(const Bytes& stream, const Bytes& input) {
+  const testing::ReferenceWalk walk = testing::WalkReference(stream);
+  const Bytes& out = walk.out;
+  if (!walk.is_valid) {
+    return ::testing::AssertionFailure()
+           << "the stream breaks the format after " << out.size() << " decoded bytes";
+  }
+  if (out == input) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(out.begin(), out.end(), input.begin(), input.end()).first;
+  return ::testing::AssertionFailure()
+         << "the stream decodes to " << out.size() << " bytes, the input has " << input.size()
+         << "; they first differ at " << (differing - out.begin());
+}
+
+TEST(SmallestParseTest, BrokenStreamsAndOtherInputsAreNotRestored) {
+  const Bytes input = testing::Example47();
+  const Bytes stream = testing::Example47Stream();
+  EXPECT_TRUE(Restores(stream, input));
+  Bytes changed = input;
+  changed.back() = 0;
+  EXPECT_FALSE(Restores(stream, changed));
+  const Bytes shorter(input.begin(), input.end() - 1);
+  EXPECT_FALSE(Restores(stream, shorter));
+  // Against the bytes before the fault, so that only the format can be what is refused.
+  for (const testing::HostileCase& hostile : testing::HostileStreams()) {
+    SCOPED_TRACE(hostile.name);
+    EXPECT_FALSE(Restores(hostile.stream, testing::WalkReference(hostile.stream).out));
+  }
+}
+
 // The fewest stream bytes (and then tokens) of any valid tokenisation, by brute force: every
 // codable distance at every position, compared byte by byte, and a shortest path.
 struct Minimum {
@@ -94,9 +126,7 @@
   for (const Bytes& input : SmallInputs()) {
     SCOPED_TRACE(std::to_string(input.size()) + " bytes");
     const Bytes stream = Compress(input, LANTERNOX_PARSE_SMALLEST);
-    const auto decoded = testing::ReferenceDecode(stream);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, input);
+    ASSERT_TRUE(Restores(stream, input));
     const Minimum minimum = ExhaustiveMinimum(input);
     EXPECT_EQ(stream.size(), minimum.bytes);
     EXPECT_EQ(testing::Tokens(stream).size(), minimum.tokens);
@@ -228,22 +258,21 @@
   return inputs;
 }
 
-// The smallest stream of `input` on one thread, after checking it: every decoder restores
-// it; it is never larger than the tiered stream; no match starts in the last 14 bytes; and
-// 2 or many threads write the same bytes.
-Bytes CheckedSmallest(const Bytes& input) {
+// Checks the smallest stream of `input` on one thread: every decoder restores it; it is
+// never larger than the tiered stream; no match starts in the last 14 bytes; and 2 or many
+// threads write the same bytes.
+void CheckSmallest(const Bytes& input) {
   const Bytes stream = Compress(input, LANTERNOX_PARSE_SMALLEST, 1);
   EXPECT_LE(stream.size(), Compress(input, LANTERNOX_PARSE_TIERED).size());
   for (unsigned threads : {2u, 0u}) {
     EXPECT_EQ(Compress(input, LANTERNOX_PARSE_SMALLEST, threads), stream) << threads;
   }
+  ASSERT_TRUE(Restores(stream, input));
   for (const testing::Token& t : testing::Tokens(stream)) {
     if (!t.is_literal) {
       EXPECT_LE(t.input_position + kMaxLiteralCount, input.size());
     }
   }
-  const auto decoded = testing::ReferenceDecode(stream);
-  EXPECT_TRUE(decoded.has_value() && *decoded == input);
   Bytes padded = stream;
   padded.resize(stream.size() + LANTERNOX_INPUT_SLACK);
   using Decompress = lanternox_result (*)(const void*, size_t, void*, size_t, size_t*);
@@ -255,13 +284,12 @@
               LANTERNOX_SUCCESS);
     EXPECT_TRUE(size == input.size() && std::equal(input.begin(), input.end(), out.begin()));
   }
-  return stream;
 }
 
 TEST(SmallestParseTest, StreamsRoundTripAndBeatTheTieredOne) {
   for (const auto& [name, input] : LargerInputs()) {
     SCOPED_TRACE(name);
-    CheckedSmallest(input);
+    CheckSmallest(input);
   }
 }
 
@@ -277,8 +305,7 @@
       const Bytes input(longest.begin(), longest.begin() + static_cast<long>(size));
       const Bytes stream = Compress(input, LANTERNOX_PARSE_SMALLEST, 1);
       ASSERT_LE(stream.size(), Compress(input, LANTERNOX_PARSE_TIERED, 1).size());
-      const auto decoded = testing::ReferenceDecode(stream);
-      ASSERT_TRUE(decoded.has_value() && *decoded == input);
+      ASSERT_TRUE(Restores(stream, input));
     }
   }
 }
@@ -292,6 +319,8 @@
            {"six letters", testing::RandomBytes(kOverSeveralBlocks, 5, 6)}}) {
     SCOPED_TRACE(name);
     const Bytes stream = Compress(input, LANTERNOX_PARSE_SMALLEST);
+    // The matches' positions index the input below.
+    ASSERT_TRUE(Restores(stream, input));
     size_t checked = 0;
     size_t k = 0;
     for (const testing::Token& t : testing::Tokens(stream)) {
